Make whole-file reads and replacement files all-or-nothing when something fails midway. Today readWholeFile returns false on a short read but leaves the bytes it got in the caller's buffer, where they look like content. It also regrows that buffer repeatedly, although the size is known at opening. If memory runs out just after createInPlace has made its file, an empty file stays under the real name. A failed read should hand back no bytes, and a size the buffer cannot hold should count as a failed read. A replacement file that was made should always be cleaned up unless committed.

The promise of this layer is that a failure never leaves something partial where a reader expects something whole. Two places fall short of it. readWholeFile can fail and still hand out part of a file, and createInPlace can make a file that the object does not yet know it has to remove.

I take readWholeFile first. It clears *out, opens the file, and appends each chunk to *out as it arrives. When readAt returns 0, the function answers whether out->size() has reached file.size(). A read error halfway therefore gives false, but *out keeps everything read before the error. The bool is correct, yet the buffer looks like a valid, shorter file to any caller that tests for emptiness or ignores the result.

Suppose a file reports 100000 bytes, and the first readAt returns 65536 bytes while the second returns 0 because of an error. Under the present lines the function returns false with 65536 bytes in *out. Under the new lines it still returns false, but *out is empty, because the bytes were collected in a local Bytes that is dropped.

The second weakness of the same loop is its memory use. The size is known from the moment the file is opened, but the loop only compares against it at the end. Every chunk goes into a 65536-byte stack array and is then copied into a vector that has to reallocate as it grows. During a reallocation the old and the new block exist together, so reading a large file briefly needs noticeably more memory than its contents.

I move the reading into a helper, readToEnd, which sizes its buffer once from file.size() and reads straight into it. I add one spare byte to that size, because the end is only known when a read returns 0, and that last read needs somewhere to point. For the healthy 100000-byte file the buffer is 100001 bytes. The requests are 65536 bytes, then 34465 bytes, which returns 34464, and then 1 byte, which returns 0. The buffer is finally cut to 100000 bytes.

A plain reserve() before the present loop would be the smaller step, and it would cure the reallocation. It would keep the second copy and the stack array, however, and it would do nothing about partial results. Resizing does zero the buffer first, but that roughly takes the place of the copy that goes away. I keep each request at no more than 65536 bytes, as today, so that readAt never sees a larger request from here than it already handles.

The reported size is only a starting point, because OpenMode::Read shares the file with writers. The loop today picks up bytes appended after the opening, and that has to stay. If a file reports 10 bytes and has grown to 15, the buffer starts at 11 bytes and the first read fills it. The helper then extends the buffer by 65536 bytes, reads the remaining 4, and meets the end. The result is 15 bytes and true, as now. A file that reports 0 but yields data takes the same path, and an empty file still gives true with no bytes.

Sizing up front needs one guard. The reported size is a uint64_t, while a vector is limited by size_t, so on a 32-bit build a large file could wrap in the conversion. The helper compares against max_size() before it converts and returns false if the size plus the spare byte does not fit. Today such a file is read until an allocation throws. Returning false suits the function's contract better, since the file cannot be read into a Bytes at all. An allocation that fails for a size within that limit still throws, and I leave that as it is.

Collecting into a local and swapping at the end has a small cost: a caller that reuses its buffer loses the old capacity, and that memory is still held during the read. Reading into *out and clearing it on failure would avoid this, but an exception thrown in the middle would then leave a half-filled, partly zeroed buffer behind. I prefer the version in which *out is empty until the whole file has arrived.

In ReplacementFile the weak point is the order of steps in createInPlace. It opens target with OpenMode::New, which creates the file, and only then runs temporary_ = target_ = target. Both assignments can allocate. If one throws, file_ is open but temporary_ is still empty, and discard() removes a file only when temporary_ is not empty. The destructor closes the handle and leaves an empty file under the real name, for example "C:\app\data.bin", with nothing recording that it is unfinished.

Setting temporary_ before the open looks like the obvious cure, but it is dangerous. The open fails when something already stands at target, and if anything threw while temporary_ named that path, discard() would delete a good file. So I copy both names into locals first, open into a local File, and hand all three to the members only once the file is open. Swapping the strings cannot throw, and File's move assignment is noexcept, so nothing can fail between making the file and recording it.

create() gets the same shape. At present it passes &temporary_ to createTemporaryBeside and assigns target_ afterwards. If that last assignment throws, the temporary is still removed later, but until then the object pairs a new temporary with an older target. With local names the members never describe two different files. The failure branch also no longer needs to clear temporary_, because the member has not been touched.

For the same reason commit() and discard() now clear target_ along with temporary_. This changes no result, because commit() returns false when file_ is not open, but it means a finished object names no file. In commit() the clearing has to come after replaceFile, which still needs both paths. The comparison of temporary_ with target_ that skips the replace for an in-place file stays. As far as I know, the unpacker tries createInPlace first and falls back to create when that fails, and both keep returning the same answers for it.

A test should pin down the read cases: an empty file, sizes on either side of 65536, and a buffer that held old bytes before a failed open. A short read needs a file that shrinks after it is opened, which is hard to time reliably, so that case probably needs a seam in the backend. For replacement files I would check that a failed createInPlace leaves the existing file's bytes alone, even after the object is destroyed, and that one object can commit to one target and then write another without touching the first.

@@ -4,8 +4,14 @@
  * target; commit then flushes, closes and moves it over the target, and discard deletes the
  * temporary. isTemporaryName and targetOfTemporary recognise such names and strip the suffix.
  * g_durabilityFault lets a test make a flush count as failed.
+ * readWholeFile gives its caller either the whole file or no bytes. ReplacementFile changes file_,
+ * temporary_ and target_ together: they are set once a file has been made, and both names are
+ * cleared once it has been committed or discarded.
  */
 #include "runtime/fs/files.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "runtime/text/path_parts.h"
 
@@ -15,6 +21,9 @@
 DurabilityFault g_durabilityFault = nullptr;
 
 bool faultedForTesting(const Path& file) { return g_durabilityFault && g_durabilityFault(file); }
+
+// The most that one read asks for, and the step by which the buffer of a growing file is extended.
+constexpr size_t kReadChunk = 65536;
 
 constexpr char16_t kTemporaryMark[] = u".part~";
 // sizeof counts the terminating NUL, so 7 elements give a mark length of 6.
@@ -27,6 +36,29 @@
   const bool made = makeDirectory(path, &created);
   if (listener) listener(path, created);
   return made;
+}
+
+// Reads an open file from its start to its end into *whole. False when the end came before the
+// size reported at opening, or when a Bytes cannot hold that size.
+bool readToEnd(File& file, Bytes* whole) {
+  const uint64_t reported = file.size();
+  // Compared before the cast below, which could cut the size down where size_t has 32 bits.
+  if (reported >= whole->max_size()) return false;
+  // The end shows only in a read that returns 0. The spare byte gives that read its room, so a file
+  // that keeps its size is read without growing the buffer.
+  whole->resize(static_cast<size_t>(reported) + 1);
+  size_t filled = 0;
+  for (;;) {
+    // Another program may have appended to the file since it was opened.
+    if (filled == whole->size()) whole->resize(filled + kReadChunk);
+    const size_t room = std::min(kReadChunk, whole->size() - filled);
+    const size_t got = file.readAt(filled, whole->data() + filled, room);
+    if (got == 0) break;
+    filled += got;
+  }
+  whole->resize(filled);
+  // A read that returns 0 before the reported size was reached counts as failure.
+  return filled >= reported;
 }
 
 }  // namespace
@@ -81,33 +113,42 @@
   out->clear();
   File file = openFile(path, OpenMode::Read);
   if (!file.isOpen()) return false;
-  uint8_t buffer[65536];
-  for (;;) {
-    const size_t got = file.readAt(out->size(), buffer, sizeof buffer);
-    // A read that returns 0 before the reported size was reached counts as failure.
-    if (got == 0) return out->size() >= file.size();
-    out->insert(out->end(), buffer, buffer + got);
-  }
+  // *out stays empty until the file is whole, so a failed read never passes for a shorter file.
+  Bytes whole;
+  if (!readToEnd(file, &whole)) return false;
+  out->swap(whole);
+  return true;
 }
 
 bool ReplacementFile::create(const Path& target) {
   // A second create first removes the temporary of the first.
   discard();
-  file_ = createTemporaryBeside(target, &temporary_);
-  if (!file_.isOpen()) {
-    temporary_.clear();
-    return false;
-  }
-  target_ = target;
+  // The target's name is copied before the temporary is made; from then on nothing can throw, and
+  // the members never pair a new temporary with an older target.
+  Path wanted = target;
+  Path temporary;
+  File made = createTemporaryBeside(target, &temporary);
+  if (!made.isOpen()) return false;
+  file_ = std::move(made);
+  temporary_.swap(temporary);
+  target_.swap(wanted);
   return true;
 }
 
 bool ReplacementFile::createInPlace(const Path& target) {
   discard();
-  file_ = openFile(target, OpenMode::New);
-  if (!file_.isOpen()) return false;
+  // Both names are copied before the file is made: a copy that threw afterwards would leave an
+  // empty file under the target's name that discard does not know of. They stay out of the members
+  // until the open has succeeded, since discard deletes whatever temporary_ names, and a failed
+  // open can mean that a good file stands there.
+  Path wanted = target;
+  Path written = target;
+  File made = openFile(target, OpenMode::New);
+  if (!made.isOpen()) return false;
+  file_ = std::move(made);
   // With temporary_ equal to target_, commit skips the replace.
-  temporary_ = target_ = target;
+  temporary_.swap(written);
+  target_.swap(wanted);
   return true;
 }
 
@@ -116,9 +157,10 @@
   const bool flushed = flush == CommitFlush::Deferred || (file_.flush() && !faultedForTesting(temporary_));
   const bool durable = file_.close() && flushed;
   // temporary_ is cleared so that a later discard cannot delete the committed file, which for
-  // createInPlace is the target itself.
+  // createInPlace is the target itself. target_ goes with it: a finished object names no file.
   if (durable && (temporary_ == target_ || replaceFile(temporary_, target_))) {
     temporary_.clear();
+    target_.clear();
     return true;
   }
   // On failure discard deletes the temporary, or for createInPlace the new target file.
@@ -130,6 +172,7 @@
   file_.close();
   if (!temporary_.empty()) removeFile(temporary_);
   temporary_.clear();
+  target_.clear();
 }
 
 bool writeWholeFile(const Path& path, const Bytes& bytes) {
